In `RenderSystem::render()` the reader has to match things up by hand. Camera listeners are called with a bare 0, 1 or 2, and any other number silently means "after render". The collect, cull, draw list and submit times each rely on a start variable such as `tc` or `tl` being paired with the right stats line further down. Make the frame loop say directly which listener callback runs, and which stretch of work each of those four times covers. The order of the passes and callbacks, and what each time measures, must stay as they are.

The loop in `render()` is the place where someone learns the order of a frame, and at present it cannot be read on its own. `callListeners(*cam, 0)` says nothing about which callback it runs. I have to go to the helper and follow its if/else chain to learn that 0 is `OnPreCull`, 1 is `OnPreRender` and anything else is `OnPostRender`. The headless branch is the worst case, because it is just a call with 1 followed by a call with 2.

The number also accepts values that mean nothing. The last arm of the chain is a plain `else`, so `callListeners(*cam, 3)` compiles and runs `OnPostRender` on every active listener. No caller in this loop does that, but the parameter type allows it, and a mistyped digit would call the wrong callback without any complaint.

The timing code has the same weakness in a different form. Each stage takes a `Clock::now()` into a two-letter variable (`tc`, `tl`, `td`, `ts`), does its work, and then passes that variable to `msSince` on a later line. Nothing ties the two halves together. If `td` were handed the cull's start by mistake, the draw list time would quietly include the cull as well, and the code would still look reasonable.

For the listeners I want the call to name the callback itself. `CameraListener` has three virtual functions with the same signature, `void(Camera&)`, so a pointer to member fits exactly: `callListeners(*cam, &CameraListener::OnPreCull)`. Calling through a pointer to a virtual member still dispatches to the override, so a component that overrides only `OnPreRender` gets its own version there and the base version for the other two, as it does now.

An enum with three values would be the smaller step, but it would keep the chain in the helper and add a second list of names beside the functions that already have them. The pointer removes the mapping altogether. The helper then only decides who is called: it skips destroyed components and those that are not active and enabled, and keeps the ones that are `CameraListener`s. Those tests stay in the same order.

For the times I want a small object that takes its start when it is constructed and adds the elapsed milliseconds to a given `double` when its block ends. I call it `StageTimer`. The braces then show what is measured, and the target is named once, on the line that opens the measurement. It still uses `Clock` and `msSince`, so the clock and the unit do not change.

A helper taking a lambda, something like `timed(stats_.cullMs, [&] { ... })`, would also work. I prefer the scoped object because the scene block has local variables, `pass` and `transparentFrom`, passed from one call to the next, and plain braces hold them without a capture. It also narrows both variables to the block that uses them. The object must not be copied, since a copy would add the same stretch twice, so I delete its copy operations.

One detail needs care: the collect time is assigned with `=` today, while the cull, draw list and submit times use `+=`. The timer always adds. For the collect stage the result is the same, because `stats_ = Stats{}` clears every figure at the start of `render()` and the collect stage runs once per frame. Since the timer now relies on that reset, I put a short comment there. The submit time already accumulates in `f.submitMs`, so its starting value matters no more than it does now.

As an example, take a frame with two cameras, where `im.cull` takes 0.4 ms for the first and 0.3 ms for the second. Today `tl` is taken twice and `stats_.cullMs` grows by 0.4 and then by 0.3, so the loop contributes 0.7 ms. With the timer, each pass through the loop opens a block, and its end adds the same 0.4 and 0.3. If the collect stage takes 1.2 ms, the present code stores 1.2, and the new code adds 1.2 to a cleared 0, which gives the same figure.

As a second example, take one active camera with a listener component on its object, in a run without GL. Today the calls pass 0, then 1, then 2, and the component receives `OnPreCull`, `OnPreRender` and `OnPostRender` in that order, with the cull between the first two. The new calls name those same three callbacks in the same positions. If `OnPreCull` disables the camera, the check right after it still skips the rest of the loop body for that camera.

The extent of each block decides what is measured, so I keep every one at its present limits. The count of collected items is stored before `msSince(tc)` runs today, so it stays inside the collect block. The scene block opens just before `beginScene` and closes right after `endScene`. Both listener calls around it stay outside, so time spent in a component's `OnPreRender` or `OnPostRender` is still left out of the submit time. The `continue` statements all lie outside the timed blocks, so no measurement is cut short or stretched by one.

The frame's own start, `t0`, stays an ordinary variable. It is also stored as `stats_.began`, and it belongs to the function as a whole, not to one stage, so a scoped timer would not describe it better. The same holds for `c0`, which reads the thread's CPU clock and not the wall clock.

Nothing outside this file has to change. The helper and the timer live in unnamed namespaces, and the three callbacks are already public members of `CameraListener`. Capture and picture code elsewhere in the program uses `readScreen` and the internal sizes, which this does not touch. The cost per frame is the same too: each timed stage still takes two clock readings, and the timer is a reference and a time point on the stack.

A useful test would put a recording listener on a camera, run a frame without GL and expect the sequence pre-cull, pre-render, post-render exactly once each. A second case with a listener that disables the camera in `OnPreCull` should then see only that first call. For the times I would not test exact values, since they depend on the machine. Checking that the collect and cull times are not negative, and that a run without GL leaves the draw list time at zero, is about as much as can be pinned down reliably.

@@ -102,14 +102,15 @@
 
 namespace {
 
-void callListeners(Camera& cam, int which) {
+// One of CameraListener's callbacks, such as &CameraListener::OnPreCull.
+using ListenerCallback = void (CameraListener::*)(Camera&);
+
+// Makes that call on every active listener of the camera's object.
+void callListeners(Camera& cam, ListenerCallback callback) {
     for (auto& c : cam.gameObject().components()) {
         if (c->destroyed() || !c->isActiveAndEnabled()) continue;
         auto* l = dynamic_cast<CameraListener*>(c.get());
-        if (!l) continue;
-        if (which == 0) l->OnPreCull(cam);
-        else if (which == 1) l->OnPreRender(cam);
-        else l->OnPostRender(cam);
+        if (l) (l->*callback)(cam);
     }
 }
 
@@ -217,6 +218,21 @@
 }
 
 namespace {
+// Measures the block it is declared in: when the block ends, the wall time since the
+// declaration is added to `totalMs`, in milliseconds. A stage that runs once per camera
+// so sums up over the frame.
+class StageTimer {
+public:
+    explicit StageTimer(double& totalMs) : totalMs_(totalMs) {}
+    ~StageTimer() { totalMs_ += msSince(began_); }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+private:
+    double& totalMs_;
+    const Clock::time_point began_ = Clock::now();
+};
+
 double threadCpuMs() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -228,6 +244,7 @@
     auto t0 = Clock::now();
     const double c0 = threadCpuMs();
     ++frame_;
+    // Every figure back to zero: the stage timers below add to theirs.
     stats_ = Stats{};
     stats_.began = t0;
     Impl& im = *impl_;
@@ -237,10 +254,11 @@
         im.beginStreamFrame(frame_);
     }
 
-    auto tc = Clock::now();
-    im.collectItems(renderers_);
-    stats_.renderers = static_cast<int>(im.items.size());
-    stats_.collectMs = msSince(tc);
+    {
+        StageTimer timing(stats_.collectMs);
+        im.collectItems(renderers_);
+        stats_.renderers = static_cast<int>(im.items.size());
+    }
     // The sun: the brightest enabled directional light.
     for (Light* l : lights_)
         if (l->type == LightType::Directional && l->isActiveAndEnabled() && (!f.sun || l->intensity > f.sun->intensity))
@@ -252,35 +270,39 @@
     im.prepareScreen(f, internalWidth(), internalHeight());
 
     for (Camera* cam : im.order) {
-        callListeners(*cam, 0);
+        callListeners(*cam, &CameraListener::OnPreCull);
         if (!cam->isActiveAndEnabled()) continue;
         CameraView v{cam->worldToCameraMatrix(), cam->projectionMatrix(), glm::mat4(1.f), cam->transform().position(), cam->fog};
         v.viewProj = v.proj * v.view;
         if (cam->useDrawDistance) v.drawDistance = f.q.drawDistance;
-        auto tl = Clock::now();
-        im.cull(*cam, v, f);
-        stats_.cullMs += msSince(tl);
+        {
+            StageTimer timing(stats_.cullMs);
+            im.cull(*cam, v, f);
+        }
         if (!f.useGl) {
             // Headless: visibility is all anyone reads; the draw list and the lights are for GL.
-            callListeners(*cam, 1);
-            callListeners(*cam, 2);
+            callListeners(*cam, &CameraListener::OnPreRender);
+            callListeners(*cam, &CameraListener::OnPostRender);
             continue;
         }
-        auto td = Clock::now();
-        im.buildDrawList(*cam, v);
-        stats_.drawListMs += msSince(td);
+        {
+            StageTimer timing(stats_.drawListMs);
+            im.buildDrawList(*cam, v);
+        }
         im.fillFrameBlock(v, f, lights_);
         bool skyPass = false;
         if (!im.bindTarget(*cam, f, skyPass)) continue;
-        callListeners(*cam, 1);
-        auto ts = Clock::now();
-        ScenePass pass = im.beginScene(skyPass);
-        size_t transparentFrom = im.drawOpaque(pass, f);
-        if (pass.skyPending) im.drawSky(pass, f);
-        im.drawTransparent(pass, transparentFrom, f);
-        im.endScene();
-        f.submitMs += msSince(ts);
-        callListeners(*cam, 2);
+        callListeners(*cam, &CameraListener::OnPreRender);
+        {
+            // The listeners' own work, before and after, is not part of the submit time.
+            StageTimer timing(f.submitMs);
+            ScenePass pass = im.beginScene(skyPass);
+            size_t transparentFrom = im.drawOpaque(pass, f);
+            if (pass.skyPending) im.drawSky(pass, f);
+            im.drawTransparent(pass, transparentFrom, f);
+            im.endScene();
+        }
+        callListeners(*cam, &CameraListener::OnPostRender);
     }
 
     if (f.useGl) im.presentScreen(f);
